The keyboard buffer is meant to stay free of control characters, but only the ASCII ones are dropped. C1 controls, soft hyphens, zero-width spaces, word joiners and the invisible operators beside them, line and paragraph separators, byte order marks and interlinear annotation marks still get in. The player cannot see them, yet they count towards the length and each needs its own backspace. Please keep these out of the buffer. Zero-width joiners, non-joiners and variation selectors must still work inside text, because emoji and some scripts need them, but should be dropped when the buffer is empty.

The filter for the buffer is `AppendClean`, and the only question it asks about a well-formed code point is `IsControl`. That function returns true for values below 0x20 and for 0x7F, so it knows the ASCII controls and nothing else. The comment on `AppendClean` speaks of printable code points, and the header promises that control characters never enter the buffer. The C1 controls, U+0080 to U+009F, are control characters by any definition, and today they pass.

The cost falls on the player. The header defines `length()` in code points, and `backspace()` erases one code point. An invisible character therefore takes up one unit of length, and one key press seems to do nothing when it is erased. The buffer is filled by `keyboard_.type(e.text)` in the engine and by `kb.setText(g.MyNameV)` on the name board, so such a character can come from text input or from a name that is already set. Both should end in `AppendClean`, so this is the right place for a single rule.

Take a byte order mark followed by "Ann", which is the bytes EF BB BF and then three letters. The code point is 0xFEFF, `IsControl(0xFEFF)` is false, and all six bytes are appended. The length is 4 although three letters are on the screen. Under the new rule 0xFEFF falls in a listed range, so only "Ann" is stored and the length is 3. Likewise, "a" followed by U+0085, the bytes 61 C2 85, gives two code points now and just "a" afterwards.

I could extend `IsControl` with more comparisons, but a chain of eight ranges in one return statement is hard to check, and the name would no longer fit. A small table, `kNonPrinting`, holds one range per line with a comment that says what it is. The first two entries cover 0x00 to 0x1F and 0x7F to 0x9F, so everything that `IsControl` rejects is still rejected. `InRanges` does the lookup with `std::any_of`. A linear search over eight entries is cheap enough for typed text, so I see no reason for a binary search that would depend on the order of the table.

Not every invisible code point can go. The zero-width joiner builds many emoji sequences, the non-joiner is ordinary spelling in Persian, and variation selectors choose between forms of the character before them. The supplementary selectors, U+E0100 to U+E01EF, matter for some Japanese names, and a name field is a poor place to lose them. These code points belong in a second table, `kAttaching`, and they stay in the text whenever something precedes them.

When nothing precedes them, they have no character to attach to. A lone U+FE0F typed into an empty buffer is stored today and gives a length of 1 with nothing to see. The new `dangling` condition combines `out.empty()` with membership in `kAttaching`, so that selector is dropped and the length stays 0. By contrast, U+2615 followed by U+FE0F keeps both code points, now and afterwards, because `out` already holds the cup when the selector arrives. One small loss is that a leading joiner can affect the shape of an Arabic letter after it, which I accept for a text field.

The check looks at `out` and not at `pos`, and the difference matters. Input may bring a base character in one call and its selector in the next, and then the selector sits at position 0 of its own input although the buffer is not empty. Testing `pos == 0` would wrongly drop it. Testing `out` also handles a byte order mark followed by a joiner: the mark is never appended, so `out` is still empty when the joiner is examined, and both are dropped.

I considered leaving the buffer as it is and ignoring invisible characters when counting instead. That would make the length disagree with the number of erasures, and the unwanted characters would still be in the string that `text()` returns. It would also change the contract of `CodePointCount`, which the header describes as counting the code points of a UTF-8 text. The filter on the way in avoids this, and the counting functions need no change.

I also leave noncharacters such as U+FFFF alone. A font will probably draw a missing-glyph box for them, so the player can see and erase them, which is a different situation from a character that draws nothing. The skipping of stray bytes just above the condition is untouched, and `pos += len` still runs for a rejected code point, so the loop advances as before.

Tests should pin down one value from each range in `kNonPrinting`, placed between two letters, with only the letters left over. The ends of the C1 range deserve their own cases: U+009F is dropped, while U+00A0, the no-break space, is kept. For `kAttaching` I want a selector on an empty buffer, the same selector typed in a separate call after a character, and an emoji sequence with a joiner that comes through byte for byte. Plain text such as "aé名😀" must also come through unchanged, since none of its code points lies in either table.

@@ -1,8 +1,37 @@
 #include "engine/keyboard.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace eng {
 
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Code points that draw nothing: in the buffer they would only add to the
+// length and cost the player a backspace without a visible effect.
+constexpr CodePointRange kNonPrinting[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero-width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// Code points that draw nothing themselves but shape the text they attach to
+// (emoji sequences, Persian spelling, variants of Han characters).
+constexpr CodePointRange kAttaching[] = {
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
 
 // Length of the well-formed UTF-8 sequence at pos (overlong forms, surrogates
 // and values past U+10FFFF are not well formed), or 0 for an invalid byte.
@@ -33,9 +62,15 @@
   return len;
 }
 
-bool IsControl(char32_t cp) { return cp < 0x20 || cp == 0x7F; }
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t cp) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [cp](const CodePointRange& r) {
+    return cp >= r.first && cp <= r.last;
+  });
+}
 
-// Appends the printable, well-formed code points of utf8 to out.
+// Appends the printable, well-formed code points of utf8 to out. Attaching code
+// points are kept too, unless out is still empty.
 void AppendClean(std::string& out, std::string_view utf8) {
   for (std::size_t pos = 0; pos < utf8.size();) {
     char32_t cp = 0;
@@ -44,7 +79,9 @@
       ++pos;
       continue;
     }
-    if (!IsControl(cp)) out.append(utf8.substr(pos, len));
+    // Ask out, not pos: the base character may have come with an earlier call.
+    const bool dangling = out.empty() && InRanges(kAttaching, cp);
+    if (!dangling && !InRanges(kNonPrinting, cp)) out.append(utf8.substr(pos, len));
     pos += len;
   }
 }
